When a caller passes the same buffer as input and output, and the areas sharpened around two faces overlap, the later face is cut from luma that the earlier face has already sharpened. The shared pixels are then sharpened twice, so the same frame looks harsher there than it does with a separate output buffer. Process should give the same luma in both cases, with each face sharpened from the frame as it came in. Results for separate buffers must stay as they are, and in-place frames whose areas do not overlap should not pay for an extra copy.

process detects the faces, calls copyThrough, and then runs enhanceFace once per face. enhanceFace packs the rows of the face's region from input.data into m_regionIn, sharpens them, and writes the result to output->data. With two buffers this is sound, because the input never changes while the faces are handled. With one buffer it is not: copyThrough returns at once when output->data equals input.data, and every write to the output is then also a write to the input that the next face reads.

The fault needs both conditions together: one shared buffer, and two regions with pixels in common. Merging in the detector does not rule out the second condition, because it joins face boxes that overlap by more than 0.3, whereas the sharpened region is a generous area around the box. Two people side by side can therefore have separate boxes and still have overlapping regions. In-place use is clearly intended, since copyThrough has a branch for it.

Take a 1280 x 720 frame with stride 1280, one region of 200 x 200 at left 100, top 100, and a second of the same size at left 200, top 100. The first face writes columns 100 to 289, so the second one reads altered pixels from column 200 on. Suppose the picture there consists of one-pixel columns alternating between 90 and 110, and both faces use the SharpenPair defaults of 1.5 and 0.5. One pass turns 110 into 114 and 90 into 85. Away from the borders of the shared area, the second pass then turns these into 121 and 77. With separate buffers the same pixels end as 114 and 85, and with the new code the in-place call gives 114 and 85 as well.

The remedy is to keep the incoming luma aside before the first face is written and to cut every region from that copy. enhanceFace already takes the input as a VideoFrameDesc, so process can hand it a descriptor with the same width, height and stride whose data points at the kept bytes. The copy is yStride times height bytes, the same luma extent that copyThrough handles. The chroma is not needed, because enhanceFace reads luma only.

I considered cutting out all regions first and sharpening them afterwards, but m_regionIn holds one region at a time, so that would need a plane per face. Leaving out the second face, or only its shared part, would change which pixels are sharpened compared with the two-buffer result. Copying the luma on every in-place call would be correct, but it would cost 921600 bytes per frame at 1280 x 720 even for a single face, which defeats much of the point of working in place.

So I make the copy only when it can matter. A small helper, regionsOverlap, computes each region with regionFor, skips the invalid ones, which enhanceFace does not sharpen either, and compares the rest pairwise. The comparisons are strict, so a region that starts exactly where another ends does not count as overlapping. The helper uses whole regions, although the last 10 columns and rows of each are never written. At worst this makes a copy that was not needed, and the pixels come out the same. The kept luma is a local vector, because the case should be rare and the buffer need not outlive the call.

For separate buffers the source descriptor is simply a copy of the input descriptor, so the same bytes are read and written as before. The order of the faces also stays, so where two written areas overlap, the later face still decides the pixel, now in both kinds of call.

A test should run the same frame through two fresh objects, one in place and one with a separate output, and compare the whole buffers. Fresh objects matter because the detector remembers boxes between frames, and each object needs a first frame for its set-up, which returns -1. A scripted FaceFinder can supply two boxes that are too far apart to be merged but whose regions overlap. Regions that do not overlap, and a single face, are worth covering in the same way.

@@ -2,8 +2,9 @@
  * Turns each incoming frame into a copy with its faces sharpened. The first valid frame builds the
  * network and the detector; if either fails, later valid frames are only copied. After that,
  * process finds the faces in the input luma, copies the frame, then has enhanceFace overwrite part
- * of the region around each face. The work planes are reused from face to face, so process must
- * not run twice at once on one object.
+ * of the region around each face. Every region is cut from the luma as it came in, also when input
+ * and output are one buffer. The work planes are reused from face to face, so process must not run
+ * twice at once on one object.
  */
 #include "DesktopSegment.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Whether any two of the regions sharpened around the faces have pixels in common.
+bool regionsOverlap(const std::vector<FaceBox> &faces, int width, int height)
+{
+    std::vector<FaceRegion> regions;
+    for (const FaceBox &face : faces) {
+        const FaceRegion region = regionFor(face, width, height);
+        if (!region.valid)
+            continue; // enhanceFace leaves this face as it is
+        for (const FaceRegion &other : regions) {
+            if (region.left < other.left + other.width && other.left < region.left + region.width
+                && region.top < other.top + other.height
+                && other.top < region.top + region.height)
+                return true;
+        }
+        regions.push_back(region);
+    }
+    return false;
+}
+
 // Copies stride x height luma bytes, and the chroma planes when the output is another
 // buffer of the same geometry.
 void copyThrough(const VideoFrameDesc &input, VideoFrameDesc *output)
 {
     if (output->data == input.data)
-        return;
+        return; // in place: process keeps the luma aside when regions overlap
     // The chroma follows directly after stride x height luma bytes. With stride 1280 and height
     // 720 that is 921600 luma and 2 x 640 x 360 = 460800 chroma bytes; a different output height
     // would move the chroma, so it is then left alone.
@@ -95,8 +115,17 @@
         = m_detector->detect(input->data, input->width, input->height, input->yStride);
     // Must come before the sharpening, which it would otherwise overwrite.
     copyThrough(*input, output);
+    // In place, sharpening one face changes the luma that the next one is cut from. When their
+    // regions share pixels, the luma is kept aside first, so that none is sharpened twice.
+    VideoFrameDesc source = *input;
+    std::vector<uint8_t> keptLuma;
+    if (output->data == input->data && regionsOverlap(faces, input->width, input->height)) {
+        const size_t lumaBytes = size_t(input->yStride) * input->height;
+        keptLuma.assign(input->data, input->data + lumaBytes);
+        source.data = keptLuma.data();
+    }
     for (const FaceBox &face : faces)
-        enhanceFace(face, *input, output);
+        enhanceFace(face, source, output);
     return 0;
 }
 
@@ -106,6 +135,7 @@
     const FaceRegion region = regionFor(box, input.width, input.height);
     if (!region.valid)
         return; // larger than the picture or the work planes: this face stays as it is
+    // process sees to it that no earlier face has changed these input pixels.
     for (int y = 0; y < region.height; ++y)
         std::memcpy(m_regionIn.data() + size_t(y) * region.width,
                     input.data + size_t(region.top + y) * input.yStride + region.left,
